The settings benchmarks fill the store with one fixed number of keys, about four hundred. A write rewrites the whole settings file and an opening reads it, so both should get slower as a user's settings pile up, yet the numbers say nothing about that. I want the user switch read, a single write and the opening of the store timed with several store sizes, from small to roughly ten times the usual one. Each result should show the size of the settings file, and the output should estimate how the time grows. Existing benchmarks keep their names and their store.

The constructor of `SignedInStore` opens a store in a temporary folder and fills it in a loop whose bound is the literal 400. After that it adds the key `u1_confu_tagon` and signs in. A benchmark that builds this struct therefore always works against 401 keys, and nothing in the struct lets it ask for another number.

That matters more for some operations than for others. The `KV` class documents that values are held in memory once the store is open and that reads are lookups, whereas every write rewrites the file atomically. A read should therefore hardly notice the number of keys, while a write should cost time roughly in proportion to it, and so should an opening, which has to load the file. With a single store size, `BM_KvWrite` gives one point on that line and says nothing about its slope.

The smallest useful step is to make the number of keys a constructor parameter. I give it a default, `kUsualKeys`, which is 400, so a plain `SignedInStore store;` still compiles and builds the same store as today. The constructor becomes `explicit`, because an integer should not silently turn into a signed-in store. The parameter is a `qint64`, which suits both the value from `state.range(0)` and the argument of `KV::setInt`.

I considered giving the existing benchmarks an argument instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_KvWrite` would become something like `BM_KvWrite/400`, and a saved filter or a comparison with earlier results would probably stop matching. Separate benchmarks whose names end in `BySize` avoid that. They repeat a little loop code, which is a fair price for names that stay stable.

The sizes come from `RangeMultiplier(4)` with `Range(kFewestKeys, kMostKeys)`, that is from 64 to 4096. This gives 64, 256, 1024 and 4096 keys. The second is near the usual store and the last is about ten times as large. I do not want to go much higher, because `KV` refuses a write that would make the file larger than `kMaxFileSize`, which is 4 MiB. At 4096 short integer entries the file should stay far below that limit.

Two inputs show the difference in the filling loop. Today the bound is always 400, so `i % 4` gives each of `u0` to `u3` exactly 100 settings, and the last key is `u3_setting_399`. With the new parameter at 64, each user gets 16 settings and the last key is `u3_setting_63`. At 4096, each gets 1024 and the last key is `u3_setting_4095`. Without an argument the bound is `kUsualKeys`, so the result is the one of today. The comment in the loop that says "100 each" is only true for the default, so it has to speak of a quarter of the keys instead.

A number of keys alone is hard to relate to a real installation, so each of the new benchmarks also reports the size of the settings file. A small helper, `reportStoreSize`, reads it with `QFileInfo` from `KV::filePath()` and puts it in the `file_bytes` counter. The same helper calls `SetComplexityN` with the requested number of keys, which `Complexity()` needs in order to fit a growth curve. The tag switch makes the real count one higher than that number, which is negligible for the fit even at 64 keys. The helper runs after the timed loop and before the store is destroyed, so it is not measured and the path is still valid.

The write benchmark needs more care than the existing one. `BM_KvWrite` ignores the result of `KV::saveUserInt`, and at one modest size that is tolerable. Once the size varies, a refused write would be timed as if it were a very fast one and would bend the estimated curve. `BM_KvWriteBySize` therefore checks the returned value and stops with `SkipWithError` when the file was not written. The check is a single branch, which is nothing next to a file write. The counter still grows before each write, so no write repeats the previous value.

For the opening, `KV::openAt` can be called repeatedly on the same folder, since it is documented to re-open the store and drop what was in memory. The user scope lives beside the store and survives this, so the signed-in user is still `u1` afterwards. The one risk is that the file was never written or could not be read: the store would then start empty, and the benchmark would time an empty opening. After the loop I therefore read `confu_tagon` for the user and report an error if it is not set.

The read benchmark has the same loop body as `BM_KvUserBoolRead`, with only the store size changed. I keep its unit at the default, while the write and the opening report microseconds, as the existing write benchmark does. If the estimate for the read ever came out linear, that would be a clear sign that the lookup no longer is one.

These are benchmarks, so there is no separate test to write, but a run should confirm a few things. Each of the three new families should give four rows and an estimate, `file_bytes` should rise from row to row, and no row should carry an error. The benchmarks that were there before should appear under the same names. I expect the write and the opening to grow with the number of keys, but the exact fit can be noisy, so I would not make any check depend on it.

@@ -3,12 +3,17 @@
  * listeners. The settings benchmarks each build a SignedInStore ahead of the timed loop, so
  * filling the store and signing in are not measured. Its destructor signs out and closes the store
  * again, which leaves the next benchmark free to open its own.
+ *
+ * The benchmarks whose names end in BySize repeat a read, a write and the opening of the store with
+ * growing numbers of keys, and estimate how the time grows with them. A read is a lookup in memory
+ * and should hardly change; a write and an opening go through the whole file.
  */
 #include "base/account/account_manager.h"
 #include "base/config/user_api_configs.h"
 #include "base/eventbus/event_bus.h"
 #include "base/kv/kv.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -18,20 +23,29 @@
 
 namespace {
 
-// A signed-in store of a realistic size: a few hundred keys of several users.
+// The settings of a store of a realistic size.
+constexpr qint64 kUsualKeys = 400;
+// The BySize benchmarks go from the fewest to the most keys in steps of `kKeysMultiplier`: 64, 256,
+// 1024 and 4096. The most is about ten times the usual store.
+constexpr qint64 kFewestKeys = 64;
+constexpr qint64 kMostKeys = 4096;
+constexpr int kKeysMultiplier = 4;
+
+// A signed-in store with `keyCount` settings of several users, and the tag switch of the user who
+// is signed in.
 struct SignedInStore
 {
     // Members are destroyed after the destructor's body has run, so the store is closed before its
     // folder is deleted.
     QTemporaryDir dir;
-    SignedInStore()
+    explicit SignedInStore(qint64 keyCount = kUsualKeys)
     {
         KV::openAt(dir.path());
         {
             KV::Batch batch;
-            // The remainder spreads the keys over u0 to u3, 100 each: i = 5 writes u1_setting_5
-            // with the value 5.
-            for (int i = 0; i < 400; ++i)
+            // The remainder spreads the keys over u0 to u3, a quarter each: i = 5 writes
+            // u1_setting_5 with the value 5.
+            for (qint64 i = 0; i < keyCount; ++i)
                 KV::setInt(QStringLiteral("u%1_setting_%2").arg(i % 4).arg(i), i);
             KV::setInt(QStringLiteral("u1_confu_tagon"), 1);
         }
@@ -46,6 +60,14 @@
     }
 };
 
+// Ends a BySize benchmark, while its store is still open: shows the size of the settings file
+// beside the time, and hands over the number of keys that the growth is estimated from.
+void reportStoreSize(benchmark::State &state)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(KV::filePath()).size());
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 static void BM_KvUserBoolRead(benchmark::State &state)
@@ -55,6 +77,18 @@
         benchmark::DoNotOptimize(KV::getUserBool(QStringLiteral("confu_tagon")));
 }
 BENCHMARK(BM_KvUserBoolRead);
+
+static void BM_KvUserBoolReadBySize(benchmark::State &state)
+{
+    SignedInStore store(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KV::getUserBool(QStringLiteral("confu_tagon")));
+    reportStoreSize(state);
+}
+BENCHMARK(BM_KvUserBoolReadBySize)
+    ->RangeMultiplier(kKeysMultiplier)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity();
 
 static void BM_SwitchRead(benchmark::State &state)
 {
@@ -82,6 +116,41 @@
 }
 BENCHMARK(BM_KvWrite)->Unit(benchmark::kMicrosecond);
 
+static void BM_KvWriteBySize(benchmark::State &state)
+{
+    SignedInStore store(state.range(0));
+    qint64 i = 0;
+    for (auto _ : state) {
+        // A refused write is quick and would pass for a good time.
+        if (!KV::saveUserInt(QStringLiteral("book_list_cols"), ++i)) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+    reportStoreSize(state);
+}
+BENCHMARK(BM_KvWriteBySize)
+    ->RangeMultiplier(kKeysMultiplier)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+static void BM_KvOpenBySize(benchmark::State &state)
+{
+    SignedInStore store(state.range(0));
+    for (auto _ : state)
+        KV::openAt(store.dir.path());
+    // A store that came back empty was not read from its file.
+    if (!KV::getUserBool(QStringLiteral("confu_tagon")))
+        state.SkipWithError("the settings were not read back");
+    reportStoreSize(state);
+}
+BENCHMARK(BM_KvOpenBySize)
+    ->RangeMultiplier(kKeysMultiplier)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 static void BM_EventToTwentyPages(benchmark::State &state)
 {
     const QString name = QStringLiteral("bench.event");
